The depth estimator bench states a goal about running video: 8 workers together keep 60 fps. It measures something narrower. The whole estimate runs on one thread, over the same picture and motion field in each iteration, so the goal has to be inferred from a single-thread time for a single picture.

Have the whole estimate run over several consecutive pictures of the moving scene, with the clustering rounds and merge passes reported as means per frame. Also measure 1 to 8 workers running at once and report their combined frame rate against 60 fps. The clustering and edge measurements keep their names and their picture.

The opening comment sets the goal as well under 8 x 16.7 ms per frame, so that 8 workers keep 60 fps. That is a statement about throughput on moving pictures with several threads busy. BM_Estimate answers a smaller question: how long one thread takes when it estimates the same job repeatedly. The step from that answer to the goal is a multiplication by 8, and nothing in the bench checks it.

The cause is the shape of Scene. It owns exactly one analysis picture, one slot and one job, and its constructor paints frame 0 into `previous` and frame 1 into `analysis`. Every iteration of BM_Estimate then passes `&s.job`. The input never changes, so the planes can stay in cache and the branches of the clustering see the same data each time. A worker on real video gets a new picture for each job.

The reported counters have the same limitation. `rounds` and `merge_passes` are read from the estimator after the loop, so they describe the last estimate. With one repeated picture that is probably also the value for every estimate. Once the pictures differ, the last value depends on where the loop happened to stop. If one picture took 6 rounds and the next 10, the present assignment would report either 6 or 10, while the useful figure is the mean of 8. I therefore add both up inside the loop and hand the totals to the benchmark library with `kAvgIterations`.

I split the per-picture state out of Scene into SceneFrame, which holds the analysis picture, the slot and the job. Scene keeps the shared FrameInfo and the estimator, plus a vector of these frames whose size is chosen at construction. VideoFrame and DepthSlot cannot be copied, but a vector built with its final size constructs its elements in place and never moves them. This also matters because each job stores the addresses of its own slot and picture.

The motion fields need some care. I could construct a fresh MotionSearch for each pair, but the search is predictive: a block also tries a vector carried over from the previous field. I keep one search object for the whole run, so each field after the first can draw on what the field before it projected, as in running video. The first pair still begins with a newly configured search, so its records come from the same steps as today. For later pairs the reference is simply the luma plane of the preceding picture.

Eight pictures are enough to vary the input without making setup heavy. `Next()` hands them out in turn, so the first iteration estimates frame 1, the eighth estimates frame 8 and the ninth returns to frame 1. The jump back is harmless, because DepthEstimator documents that an estimate reads the job's picture, records and scene-change flag, and the records in each slot were found against that picture's true predecessor. An iteration count that is not a multiple of 8 weights a few pictures slightly more in the means, which is negligible over many iterations.

For the workers I add BM_EstimateWorkers, a separate benchmark. Putting a thread range on BM_Estimate would change its reported names, and it would mix the single-thread time per frame with the throughput figure. Each benchmark thread builds its own Scene, which gives it its own estimator, in line with the rule that one estimator serves one worker thread. Nothing in the scene is shared between threads, so no locking is needed. The pictures are painted and searched before the timed loop starts.

The thread counts are 1, 2, 4 and 8, because the goal names 8 and the program's worker count is capped at 8. I considered asking GlobalCpu() for this machine's worker count at registration. Registration runs during static initialisation, though, so that would add an ordering question to answer, and the goal would no longer be measured at a fixed point. On a machine with fewer than 8 processors the last row shows an oversubscribed case and should be read that way.

Wall time is essential here. With CPU time, the rate would not tell how many frames all the workers finish per second. With `UseRealTime`, `items_per_second` is the combined frame rate, and the extra counter `x60fps` divides it by 60. If each of 8 workers needs 120 ms per frame, together they finish about 66.7 frames a second, and `x60fps` is about 1.11. At 140 ms the rate is about 57.1 and the counter about 0.95, which misses the goal. The present bench reports 120 or 140 ms for one thread and leaves that arithmetic to the reader, with no allowance for workers slowing each other down.

BM_Cluster and BM_DetectEdges time a step on state that a preceding Estimate leaves behind. Cycling pictures there would need the earlier steps to run again between iterations, and the timing would then have to exclude them. I leave both on a single picture by building a Scene with a count of 1. That scene contains frame 1 searched against frame 0, the same input as now, so their times stay comparable with older ones, and they do not pay for painting seven unused pictures.

BM_Estimate keeps its name and its `scene_change` argument, and the flag applies to every slot of the run. Its times may still shift compared with earlier ones, because the input is now eight pictures in rotation. Anyone comparing across this change should take a new baseline. The eight pictures and slots also take more memory than one, and the 8-thread row holds 64 of them, which is acceptable for a bench.

Painting stays as it is, apart from taking the frame number as a parameter instead of a fixed 1. Luma and chroma must both use the same number, otherwise the square's colour would drift away from its texture in later pictures. That is why PaintPicture passes `t` to both PaintLuma and ChromaAt. The opening comment has to change as well, since it speaks of one thread and a single picture.

The file is a bench, so no assertions belong in it, but a few properties are worth checking by hand. `rounds` and `merge_passes` should stay plausible per-frame values however many iterations run. The 1-thread row of BM_EstimateWorkers should roughly agree with BM_Estimate at `scene_change` 0, since both run the same pictures. `x60fps` should equal `items_per_second` divided by 60 in each row.

@@ -1,9 +1,11 @@
 // Depth estimator time per frame for the 480 x 360 analysis picture (padded
-// 512 x 400) on one thread: the whole estimate, and the clustering and edge
-// steps on their own. Goal: well under 8 x 16.7 ms, so that 8 workers keep
-// 60 fps. The picture is a pan over smooth texture with two objects moving
-// against it; its motion field comes from the block search the depth
-// engine runs (range 128, one border block).
+// 512 x 400): the whole estimate over a run of consecutive pictures, on one
+// thread and on 1 to 8 workers at once, and the clustering and edge steps on
+// their own for one picture. Goal: well under 8 x 16.7 ms a frame, so that 8
+// workers keep 60 fps; BM_EstimateWorkers measures that directly. The
+// pictures are a pan over smooth texture with two objects moving against it;
+// their motion fields come from the block search the depth engine runs
+// (range 128, one border block).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,44 +47,69 @@
     return {static_cast<uint8_t>(128 + 20 * std::sin((2 * x + 3 * t) * 0.01)), static_cast<uint8_t>(120 + (y / 30))};
 }
 
-struct Scene {
-    FrameInfo info;
+constexpr int kRunLength = 8; // consecutive pictures the whole estimate cycles through
+
+// One picture with its motion field, and the job that names both.
+struct SceneFrame {
     VideoFrame analysis;
     DepthSlot slot;
     VideoFrame job;
+};
+
+// Frames 1 to `count` of the scene and the estimator of one worker.
+struct Scene {
+    FrameInfo info;
+    std::vector<SceneFrame> frames; // never resized: the jobs point into it
+    size_t nextFrame = 0;
     DepthEstimator est;
 
-    explicit Scene(uint8_t sceneChange) {
+    Scene(uint8_t sceneChange, int count) : frames(static_cast<size_t>(count)) {
         info.width = kAw;
         info.height = kAh;
         info.pitch = kPw;
         info.bufferStride = kAw;
         info.bufferHeight = 368;
+        est.AllocBuffers(&info, kPw, kPh);
+        std::vector<uint8_t> first(static_cast<size_t>(kPw) * kPh);
+        PaintLuma(first.data(), 0);
+        // One search for the whole run: each field can draw on the vectors
+        // projected from the one before, as in running video.
+        MotionSearch search(1u);
+        search.Configure(128, 1, kPw, kPh);
+        const uint8_t* reference = first.data();
+        int t = 1;
+        for (SceneFrame& f : frames) {
+            PaintPicture(f.analysis, t++);
+            search.SetPlanes(reference, f.analysis.planes.y);
+            search.PrepareField();
+            search.SearchField();
+            search.ProjectField(-1);
+            f.slot.AllocBuffers(kPw, kPh);
+            std::memcpy(f.slot.records, search.current, sizeof(BlockRecord) * static_cast<size_t>(search.blockCount));
+            f.slot.sceneChange = sceneChange;
+            f.job.depthSlot = &f.slot;
+            f.job.analysisCur = &f.analysis;
+            reference = f.analysis.planes.y;
+        }
+    }
+    // The frames in turn, starting over after the last.
+    SceneFrame& Next() {
+        SceneFrame& f = frames[nextFrame];
+        nextFrame = (nextFrame + 1) % frames.size();
+        return f;
+    }
+    void PaintPicture(VideoFrame& analysis, int t) const {
         analysis.info = info;
         analysis.paddedWidth = kPw;
         analysis.paddedHeight = kPh;
         analysis.Allocate(true, false, 16, kPw, kPh);
-        slot.AllocBuffers(kPw, kPh);
-        est.AllocBuffers(&info, kPw, kPh);
-        std::vector<uint8_t> previous(static_cast<size_t>(kPw) * kPh);
-        PaintLuma(previous.data(), 0);
-        PaintLuma(analysis.planes.y, 1);
+        PaintLuma(analysis.planes.y, t);
         for (int y = 0; y < kPh / 2; ++y)
             for (int x = 0; x < kPw / 2; ++x) {
-                const Chroma c = ChromaAt(std::clamp(x - 8, 0, kAw / 2 - 1), std::clamp(y - 8, 0, kAh / 2 - 1), 1);
+                const Chroma c = ChromaAt(std::clamp(x - 8, 0, kAw / 2 - 1), std::clamp(y - 8, 0, kAh / 2 - 1), t);
                 analysis.planes.u[y * (kPw / 2) + x] = c.u;
                 analysis.planes.v[y * (kPw / 2) + x] = c.v;
             }
-        MotionSearch search(1u);
-        search.Configure(128, 1, kPw, kPh);
-        search.SetPlanes(previous.data(), analysis.planes.y);
-        search.PrepareField();
-        search.SearchField();
-        search.ProjectField(-1);
-        std::memcpy(slot.records, search.current, sizeof(BlockRecord) * static_cast<size_t>(search.blockCount));
-        slot.sceneChange = sceneChange;
-        job.depthSlot = &slot;
-        job.analysisCur = &analysis;
     }
     static void PaintLuma(uint8_t* p, int t) {
         for (int y = 0; y < kPh; ++y)
@@ -92,16 +119,36 @@
 };
 
 void BM_Estimate(benchmark::State& st) {
-    Scene s(static_cast<uint8_t>(st.range(0)));
+    Scene s(static_cast<uint8_t>(st.range(0)), kRunLength);
+    double rounds = 0, mergePasses = 0;
     for (auto _ : st) {
-        s.est.Estimate(&s.job);
-        benchmark::DoNotOptimize(s.slot.depthMap[kPw * 200 + 256]);
+        SceneFrame& f = s.Next();
+        s.est.Estimate(&f.job);
+        benchmark::DoNotOptimize(f.slot.depthMap[kPw * 200 + 256]);
+        rounds += s.est.rounds;
+        mergePasses += s.est.mergePasses;
     }
-    st.counters["rounds"] = s.est.rounds;
-    st.counters["merge_passes"] = s.est.mergePasses;
+    // Means per frame: the pictures of the run need not agree.
+    st.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
+    st.counters["merge_passes"] = benchmark::Counter(mergePasses, benchmark::Counter::kAvgIterations);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_Estimate)->ArgName("scene_change")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every thread is a worker with its own estimator and pictures. In wall time
+// items_per_second is the frame rate of all workers together; x60fps is that
+// rate over 60, so 1 or more keeps up.
+void BM_EstimateWorkers(benchmark::State& st) {
+    Scene s(0, kRunLength);
+    for (auto _ : st) {
+        SceneFrame& f = s.Next();
+        s.est.Estimate(&f.job);
+        benchmark::DoNotOptimize(f.slot.depthMap[kPw * 200 + 256]);
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.counters["x60fps"] = benchmark::Counter(static_cast<double>(st.iterations()) / 60, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EstimateWorkers)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Cluster(benchmark::State& st) {
     const bool ssse3 = st.range(0) != 0;
@@ -109,8 +156,8 @@
         st.SkipWithError("no SSSE3");
         return;
     }
-    Scene s(0);
-    s.est.Estimate(&s.job);
+    Scene s(0, 1);
+    s.est.Estimate(&s.Next().job);
     for (auto _ : st) {
         if (ssse3) s.est.ClusterSsse3();
         else s.est.ClusterSse2();
@@ -120,10 +167,11 @@
 BENCHMARK(BM_Cluster)->ArgName("ssse3")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectEdges(benchmark::State& st) {
-    Scene s(0);
-    s.est.Estimate(&s.job);
+    Scene s(0, 1);
+    SceneFrame& f = s.Next();
+    s.est.Estimate(&f.job);
     for (auto _ : st) {
-        s.est.DetectEdges(&s.analysis);
+        s.est.DetectEdges(&f.analysis);
         benchmark::DoNotOptimize(s.est.edgeMap[100 * kAw + 100]);
     }
 }
